The built-in robots come without any named configurations, while a robot read from files brings those of its SRDF. Whoever uses a built-in arm therefore has to spell out every joint value, even for the pose that the arm already has as its default. Built-in robots should know `default`, their default configuration, and `middle`, half way between the limits of each joint. They should also know `zero`, with every joint at zero, but only if the joint limits allow it. Pairs, motion limits, tip frame and bodies stay as they are.

The comment at the top of the file says what a built-in robot gets: a description, optionally the pairs that must not touch, motion limits, a tip frame and a step count for each collision frame. Configurations are absent from that list, and `named_configurations` in `LoadedRobot` stays an empty map. For a robot from files the same map holds the group states of the SRDF. A built-in robot has no SRDF, so nothing else fills the map for it.

The information is already there, though. The description has `defaultCSpaceConfiguration()`, and `ExtractJointLimits` returns the range of each coordinate in coordinate order. I can derive useful poses from these two without writing down a single joint value. A hand-written table of poses for each arm would be the obvious alternative, but it would repeat numbers that belong to the description and could drift away from them. It would also need another branch on `name`, as the motion limits have, whereas a function of the description serves both arms alike.

I settle on three names. `default` is the description's own default configuration. `middle` is the midpoint of each joint's range, which leaves as much room as possible on both sides and gives a second pose, so that a start and a goal can both be named. `zero` puts every coordinate at zero, which is easy to reason about when checking kinematics by hand. `LoadedRobot` does permit named configurations outside the limits, but there they are what somebody wrote in a file. Here I am choosing the poses myself, so I leave `zero` out for an arm that cannot stand there.

Two invented sets of limits show the effect. With two joints limited to [-2.0, 1.0] and [-1.0, 1.0], the map is empty today. Afterwards `middle` is (-0.5, 0.0), and `zero` is present as (0.0, 0.0) because both ranges contain zero. If the second joint is limited to [-3.0, -0.5] instead, `middle` becomes (-0.5, -1.75) and there is no `zero`, since the upper bound -0.5 is below zero. In both cases `default` is whatever the description returns.

The bounds need some care. The limits are closed intervals, so the test for `zero` has to accept a range that begins or ends exactly at zero. A joint without limits runs from minus to plus infinity, and adding those two bounds would give NaN. `samplingRange()` replaces such a range with [-pi, pi], whose midpoint is zero, so I take the midpoint from that. Such a joint also passes the test for `zero` without special treatment, because zero lies between the infinities.

The map is filled just before the motion limits, once `robot.description` has its final form. `WithCollisionPairs` makes another robot with the same coordinates and joints, so the configurations are the same whether or not self-collision is wanted. `ExtractJointLimits` insists on a description from this library's builder or loaders, and both arms come from the loaders. The statements that follow do not read the map, so the motion limits, the tip frame and the bodies come out as before. The comment at the top has to mention the configurations, or it would no longer describe everything that is filled in.

Callers do notice one thing: the map is no longer empty for a built-in robot. The command-line options build their robot model from this result, so the names probably become usable wherever a configuration may be given by name, and they probably turn up where known names are listed. That is the purpose, but any expected output with such a list still has to be checked. None of the three poses is tested for contact; in particular, `middle` may touch an obstacle or the arm itself, and that remains for the planner to judge.

A test should load both arms, with and without self-collision, and compare `default` with the description's default configuration. It should check that every named configuration has `numCSpaceCoords()` entries and lies within the limits, and that `middle` matches the midpoints computed from `ExtractJointLimits`. Finally, it should pin down that `zero` exists exactly when every range contains zero.

@@ -1,11 +1,17 @@
 /*
  * Builds the robots that are known by name instead of read from a file. It loads the description
- * and can add the pairs of frames that must not touch. It then takes motion limits and records the
- * last frame as the tip. For each collision frame it stores the number of steps in the kinematics
- * model's plan for that frame, which counts the joints carrying it because both robots are chains.
+ * and can add the pairs of frames that must not touch. It then names a few configurations (the
+ * default one, the middle of the limits and, where the limits allow it, zero), takes motion limits and
+ * records the last frame as the tip. For each collision frame it stores the number of steps in the
+ * kinematics model's plan for that frame, which counts the joints carrying it because both robots are
+ * chains.
  */
 #include "apps/kavo/builtin_robots.h"
 
+#include <Eigen/Core>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +48,36 @@
   return all;
 }
 
+// Whether all coordinates may be at zero at once.
+bool AllowsZero(const std::vector<kinematics::JointLimits>& limits) {
+  return std::all_of(limits.begin(), limits.end(), [](const kinematics::JointLimits& range) {
+    return range.min <= 0.0 && 0.0 <= range.max;
+  });
+}
+
+// Half way between the limits of each coordinate; zero for one without limits.
+Eigen::VectorXd MiddleOf(const std::vector<kinematics::JointLimits>& limits) {
+  Eigen::VectorXd middle(static_cast<Eigen::Index>(limits.size()));
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const kinematics::JointLimits range = limits[i].samplingRange();
+    middle[static_cast<Eigen::Index>(i)] = 0.5 * (range.min + range.max);
+  }
+  return middle;
+}
+
+// What stands for the group states of an SRDF, which a built-in robot does not have.
+std::map<std::string, Eigen::VectorXd> ConfigurationsOf(const RobotDescription& description) {
+  const std::vector<kinematics::JointLimits> limits = ExtractJointLimits(&description);
+  std::map<std::string, Eigen::VectorXd> named;
+  named["default"] = description.defaultCSpaceConfiguration();
+  named["middle"] = MiddleOf(limits);
+  // Left out for an arm with a joint whose range lies on one side of zero.
+  if (AllowsZero(limits)) {
+    named["zero"] = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(limits.size()));
+  }
+  return named;
+}
+
 }  // namespace
 
 // LoadBuiltin relies on this check, since it treats every name other than "franka" as the
@@ -57,6 +93,7 @@
     robot.description = WithCollisionPairs(*robot.description,
                                            name == "franka" ? PairsOfFranka() : Pairs{{"link1", "link3"}});
   }
+  robot.named_configurations = ConfigurationsOf(*robot.description);
   robot.motion_limits =
       name == "franka" ? planning::FrankaMotionLimits() : planning::DefaultMotionLimits(*robot.description);
   const std::unique_ptr<Kinematics> kinematics = robot.description->kinematics();
